Turning on setMsEvtInSdes only affects the SSRC slots that already exist. A slot first used after the switch is on goes without the status item, although the session is meant to carry it once in each SSRC state while the switch is on. A user who configures the session before setting up its slots therefore gets no status item at all, and nothing says so. Slots created while the switch is on should start with the item, with a CNAME still placed ahead of it. Slots created while it is off should stay without.

The status item is controlled by one switch, setMsEvtInSdes. Today that function stores the flag in m_msEvtInSdes and walks m_ssrcStates once, adding the item where it is absent and deleting surplus ones. Its effect is therefore limited to the states that are on the list at the moment of the call.

States are also created later. findOrCreateSsrcState makes a new SsrcState for an unknown index, links it at the list's start and returns it. It does not consult m_msEvtInSdes, so the new state starts with an empty item list even when the switch is on. The flag is remembered, but it has no influence at the one point where it would matter most.

This makes the result depend on call order. The class declaration promises that each SSRC state carries the status item once while the switch is on and not at all while it is off. That promise holds only for a caller who creates every slot first and sets the switch afterwards. The other order is just as natural, because switches are usually set right after construction, and slots appear on first use of their index.

Take a fresh session where the caller runs setMsEvtInSdes(true) and then setCname(0, "a"). Under the present lines the switch finds no states and changes nothing. setCname then creates slot 0 with no items and puts its CNAME at the head, so the list is just the CNAME. If the two calls are swapped, the list is the CNAME followed by the status item. The configuration is the same, but the SDES content differs.

With the new behaviour, the first order also gives the CNAME followed by the status item. findOrCreateSsrcState creates slot 0 and immediately applies the stored switch, which appends the item to the empty list. setCname finds no CNAME in that list, so the replacement goes to the head, in front of the status item. Both orders now end with the same two items in the same sequence.

The right place for this is findOrCreateSsrcState and not the individual setters. setCname and addSdesPrivateItem both obtain their state through it, and the report code calls it too. Handling the switch in each setter would mean repeating the same step, and the next setter could easily forget it. Creation is the single event that the switch misses, so that is where I want to react to it.

I also consider leaving the item lists alone and letting the packet writer append the item when the flag is set. That does not fit, because writeSdes is static and receives only a buffer, its capacity, an SSRC and the item list, so it has no access to the flag. It would also leave two mechanisms for one item, since setMsEvtInSdes already stores it in the lists. Keeping the item in the list is the model the code has chosen, and I stay with it.

The rule itself, one item while on and none while off, currently lives inside the loop of setMsEvtInSdes. I want both callers to share it, so I move it into file-local helpers. removeMsEvtItems deletes the status items, optionally keeping the first, and reports whether it kept one. addMsEvtItem appends a fresh one. applyMsEvtSwitch combines the two for a single state, and setMsEvtInSdes becomes a loop over that call.

For states that already exist, the outcome has to stay exactly as it is. While the switch is on, the first matching item keeps its position, later matches are unlinked and freed, and a state without one gets it at the tail. While it is off, every match is freed. Items that isMsEvtItem rejects are stepped over in both cases, so a NOTE with a different text survives. The walk still goes through the address of the link, which means that removing the head needs no special case.

For a brand-new state the same helper is cheap. The list is empty, so the removal walk ends at once and returns false. With the switch on, the item is appended; with it off, nothing happens. That lets findOrCreateSsrcState pass m_msEvtInSdes straight through without a condition of its own. An index that already has a state returns before this point, so its items are not touched by the lookup.

Allocation failure needs some care. If the SsrcState itself cannot be allocated, the function still returns null, and I make that an early return so that the helper never receives a null state. If only the status item cannot be allocated, the state is kept and goes without the item, which matches what the switch does for existing states today. Refusing the whole slot because of an optional item would be worse, and calling setMsEvtInSdes(true) again still fills the gap.

Item order changes slightly for one kind of caller. If addSdesPrivateItem is the call that creates the slot while the switch is on, the status item is already there, so the PRIV item follows it. Today such a slot holds only the PRIV item. I note this in the comment above addSdesPrivateItem, and I extend the setCname comment to say that a CNAME still goes in front of the status item.

One point still has to be checked in the packet writer. A slot created by setSsrc while the switch is on now holds a status item but no CNAME, whereas before it held no items. The same combination already arises today when the switch is turned on for an existing slot that has no CNAME, so the writer probably copes with it. I still want to confirm how it treats a non-empty list without a CNAME.

Tests should turn the switch on first, create a slot with setCname, and expect exactly two items: the CNAME, then an item whose 25 bytes equal MS_EVT_TEXT. Calling setMsEvtInSdes(true) again must leave one status item, and setMsEvtInSdes(false) must remove it while keeping the CNAME. A slot created after switching off must hold no status item. A last case should create one slot before and one after the switch goes on, and check that both lists match.

@@ -11,8 +11,9 @@
 namespace Rtcp
 {
 
-// Text of the status item that setMsEvtInSdes adds to or strips from each SSRC state; isMsEvtItem
-// matches it by type, length and bytes together.
+// Text of the status item that setMsEvtInSdes adds to or strips from each SSRC state, and that a
+// state created while the switch is on starts with; isMsEvtItem matches it by type, length and
+// bytes together.
 const char* const RtcpSession::MS_EVT_TEXT = "v=1 m=00000002 q=00000000";
 
 namespace
@@ -71,6 +72,49 @@
     while (*at != nullptr)
         at = &(*at)->next;
     *at = item;
+}
+
+// Puts a fresh status item at the tail of the state's list. If the allocation fails, the state goes
+// without.
+void addMsEvtItem(RtcpSession::SsrcState* state)
+{
+    SdesItem* item = newItem(MS_EVT_ITEM_TYPE, reinterpret_cast<const uint8_t*>(RtcpSession::MS_EVT_TEXT),
+                             std::strlen(RtcpSession::MS_EVT_TEXT));
+    if (item != nullptr)
+        appendItem(state, item);
+}
+
+// Deletes the state's status items in one walk. With keepFirst the first one found stays where it
+// is and only later ones go. Returns whether one was kept.
+bool removeMsEvtItems(RtcpSession::SsrcState* state, bool keepFirst)
+{
+    bool kept = false;
+    // at points at the link that holds the current item, so an unlink writes through it and the
+    // walk does not advance after a removal.
+    SdesItem** at = &state->items;
+    while (*at != nullptr)
+    {
+        SdesItem* item = *at;
+        const bool isStatus = isMsEvtItem(item);
+        if (!isStatus || (keepFirst && !kept))
+        {
+            kept = kept || isStatus;
+            at = &item->next;
+            continue;
+        }
+        *at = item->next;
+        deleteItem(item);
+    }
+    return kept;
+}
+
+// Brings one state into line with the switch: exactly one status item while on, none while off.
+// setMsEvtInSdes uses it for the states that exist, findOrCreateSsrcState for each new one.
+void applyMsEvtSwitch(RtcpSession::SsrcState* state, bool on)
+{
+    const bool present = removeMsEvtItems(state, on);
+    if (on && !present)
+        addMsEvtItem(state);
 }
 }  // namespace
 
@@ -135,44 +179,13 @@
 void RtcpSession::setProcessLyncRtcp(bool on) { m_processLyncRtcp = on; }
 void RtcpSession::setByeGeneration(bool on) { m_byeGeneration = on; }
 
-// Brings every existing SSRC state into line with the switch in one walk per item list. While on,
-// the first status item found is kept and any later one is deleted; while off, each one is
-// deleted. A state left without one while on gets a fresh item at the tail, and if that allocation
-// fails the state goes without.
+// Brings every existing SSRC state into line with the switch. The stored value also decides whether
+// states created later start with the status item, so the switch may be set before any slot is used.
 void RtcpSession::setMsEvtInSdes(bool on)
 {
     m_msEvtInSdes = on;
     for (SsrcState* state : m_ssrcStates)
-    {
-        // at points at the link that holds the current item, so an unlink writes through it and
-        // the walk does not advance after a removal.
-        SdesItem** at = &state->items;
-        bool present = false;
-        while (*at != nullptr)
-        {
-            if (isMsEvtItem(*at))
-            {
-                if (on && !present)
-                {
-                    present = true;
-                    at = &(*at)->next;
-                    continue;
-                }
-                SdesItem* gone = *at;
-                *at = gone->next;
-                deleteItem(gone);
-                continue;
-            }
-            at = &(*at)->next;
-        }
-        if (on && !present)
-        {
-            SdesItem* item = newItem(MS_EVT_ITEM_TYPE, reinterpret_cast<const uint8_t*>(MS_EVT_TEXT),
-                                     std::strlen(MS_EVT_TEXT));
-            if (item != nullptr)
-                appendItem(state, item);
-        }
-    }
+        applyMsEvtSwitch(state, on);
 }
 
 // Each counter is read with an atomic load, and a null pointer skips that counter.
@@ -196,16 +209,19 @@
 }
 
 // An unknown index gets a new state at the list's start, with its ssrc and range end at
-// PLACEHOLDER_SSRC. Returns null only when allocation fails, and each caller here then returns
-// without effect.
+// PLACEHOLDER_SSRC. While setMsEvtInSdes is on, the new state starts with the status item; a state
+// that already exists is returned as it is. Returns null only when the state itself cannot be
+// allocated, and each caller here then returns without effect.
 RtcpSession::SsrcState* RtcpSession::findOrCreateSsrcState(uint8_t index)
 {
     SsrcState* state = findSsrcStateByIndex(index);
     if (state != nullptr)
         return state;
     state = new (std::nothrow) SsrcState(index);
-    if (state != nullptr)
-        state->link.addToStart(&m_ssrcStates);
+    if (state == nullptr)
+        return nullptr;
+    state->link.addToStart(&m_ssrcStates);
+    applyMsEvtSwitch(state, m_msEvtInSdes);
     return state;
 }
 
@@ -265,8 +281,9 @@
 }
 
 // Truncates to 255 bytes and replaces the first CNAME item in place, so it keeps its position;
-// without one, the new item goes to the head. The replacement is built before the search, so on
-// allocation failure the old CNAME stays. A null cname only creates the state.
+// without one, the new item goes to the head, ahead of a status item that the state was created
+// with. The replacement is built before the search, so on allocation failure the old CNAME stays.
+// A null cname only creates the state.
 void RtcpSession::setCname(uint8_t index, const char* cname)
 {
     SsrcState* state = findOrCreateSsrcState(index);
@@ -341,7 +358,8 @@
 
 // The whole item is limited to 255 bytes; for example prefix "ab" with 3 value bytes gives 1 + 2 +
 // 3 = 6. This check runs before the state is created, so an oversized item creates nothing. Items
-// are appended and never replaced, so repeated calls add more PRIV items.
+// are appended and never replaced, so repeated calls add more PRIV items. In a state that this call
+// creates while setMsEvtInSdes is on, the PRIV item follows the status item.
 void RtcpSession::addSdesPrivateItem(uint8_t index, const char* prefix, const uint8_t* data, size_t length)
 {
     // An RFC 3550 PRIV item: prefix length, prefix, value.
